Reading an index accepts some class and sizing data that cannot be true. Superclasses may run in a circle, two classes may have the same row, an instance size may come out negative, a static field may hold more bits than its type has or a reference a value other than 0, and more exact arrays or agreeing classes may be counted than there are arrays or classes. A damaged index with such contents should be refused with the usual read error, so that later questions about the heap rest on a sound model. Well-formed indexes must read as before, and the stored format must not change.

HeapIndexModel.h promises that any bytes give either a sound model or a HeapReadError. The reader keeps that promise value by value: a number is held against a bound, and a value outside the bound fails. In the class list and the sizing, some contradictions are left that no single bound can show, because they lie between two entries or between a value and its type.

The most serious one is the superclass. The present loop reads the class count first and passes it to readClass, which bounds each superclass by it, so a class may name a superclass that comes later in the list. That freedom is needed, but it also lets a class name itself, or lets two classes name each other. Each index is then valid, yet the chain never reaches -1. HeapModel has operations that go upward from a class, such as fieldsOf and isSubclass, and they probably count on reaching an end. Whether they guard themselves against a circle still has to be checked, but the reader should not hand them one.

Take three classes whose stored superclass numbers are 2, 1 and 0. Stored numbers are plus one, so class 0 has superclass 1, class 1 has superclass 0, and class 2 has none. Today all three are within the count of 3 and are pushed to model.classes. With the new check, the walk from class 0 marks classes 0 and 1 with walk number 1 and comes back to class 0, which already carries that number, so the read fails. With the stored numbers 0, 1 and 2, each walk ends at -1 or at a class that an earlier walk marked, and the list passes.

I could forbid circles more cheaply by demanding that a superclass comes earlier in the list. The comment in the present code rules that out, since it says explicitly that later superclasses are allowed, and indexes that exist may depend on it. I could also count steps for each class and give up after as many steps as there are classes, but that costs quadratic time on a long chain. Marking each class with the number of the walk that reached it first visits a class once, so the whole check is linear in the number of classes.

The circle can only be judged once the list is complete, so checkSuperClasses runs after the loop. The offset in the error is then that of the end of the class list and not of the faulty class. To make up for that, the message gives the name of a class on the circle. IndexInput::fail takes a std::string, so building the message needs nothing special.

The second contradiction is a row that two classes share. HeapModel::classByRow gives one index for a row, so one of the two classes can't be found by its row, while both still stand in model.classes. If two classes both have row 5, the present loop stores both without complaint. I keep the rows seen so far in a std::unordered_set and fail as soon as an insertion finds the row already there. The error then carries the offset just behind the second class, which is more useful than a check after the loop.

A std::vector<bool> over all rows would do the same job, but its size would follow the object count and not the class count. A heap has far more objects than classes as a rule, so the set is the better fit. Reserving it by the class count is safe, because readCount has already made sure that so many classes can follow in the bytes.

The instance size is written as a u64 and cast to int64_t when it is read. A stored value with the top bit set therefore becomes negative: 0xfffffffffffffff8 is read as -8 today and kept. HeapClass describes the field as the bytes of one instance, with 0 for arrays and where it varies, so a negative number has no meaning there. I refuse it directly after the cast. I set no upper limit, because nothing in these lines gives me a figure that I could defend.

For static fields the letter is checked, but the bits behind it are taken as they come. HeapStaticField says that a primitive value is zero-extended and that a reference has 0. A static field of type B with the bits 0x1ff is accepted today, although no byte has that value. The new helper mostBits gives 0xff for B, so 0x1ff fails, while 0xff, which is a byte of -1, still passes. For L it gives 0, so any other value for a reference fails, and for J and D every 64-bit pattern stays valid.

I hold a boolean to 0xff and not to 1. A dump has a whole byte for a boolean, and an odd byte there would be a peculiarity of the dump and not damage to the index. Refusing it would make an index unreadable that was written faithfully. The same caution applies to the other limits: they follow what the headers state about the fields and go no further.

The sizing has two pairs of counts in which the second counts part of the first. exactArrays are those of the sampled arrays that end exactly where the next object begins, and agreeingClasses are those of the classes with instances whose size agrees. With arrays at 10 and exactArrays at 12, readSizing finishes without an error today, and isAssumed then takes the layout as well founded on impossible evidence. The new comparisons refuse 12 of 10 and let 10 of 10 and 0 of 0 pass. The last case matters, because sizes reported by the JVM probably come with all these counts at 0.

The class loop moves into its own function, readClasses, which readIndexModel calls at the same point, between readOrigins and readThreadsAndRoots. The two comment lines about the count and later superclasses go along with it. The reader takes the same fields in the same order as before, so the writer needs no counterpart and indexes on disk keep their layout. The comment at the head of the source gets a few lines on these checks, because it now describes only the bounds.

One assumption remains to be checked. A model made from a heap file by the other readers has to satisfy these rules itself, or its index would be written and then refused. The headers describe the fields in this way, so I expect it to hold, but the readers of dumps and snapshots should be looked at for superclass circles and repeated class rows in particular.

Tests should write a model with writeIndexModel and read it back. A superclass later in the list, a static byte of 0xff, and equal counts in both sizing pairs must survive the round trip. A class that is its own superclass, a circle of two, a repeated row, an instance size of -8, a static B of 0x100, a static L of 1, and 11 exact arrays of 10 must each give a HeapReadError. A circle that is reached from a class outside it deserves a case of its own, since the walk then meets its own mark at a class other than the one it started from.

@@ -7,10 +7,15 @@
  * makes the order binding: texts come before the frames that index them, and threads come before
  * the roots that point at them. Optional indices are stored plus one so that -1 travels as 0, and
  * the reader ends with indexClasses because the class lookup table needs the complete class list.
+ *
+ * Some contradictions show in no single bound, and the reader refuses them as well: superclasses
+ * that run in a circle, a row that two classes share, a static value wider than its type, and
+ * sizing counts of a part that exceed those of the whole.
  */
 #include "heapfile/HeapIndexModel.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -56,6 +61,28 @@
     return letter;
 }
 
+// The largest bits that a static field of this type can have. HeapStaticField keeps a primitive
+// value zero-extended, so nothing stands above the width of the type, and a reference has 0. For
+// example, a byte of -1 is kept as 0xff, and 0x100 is no byte. A boolean is held to its byte and
+// not to 0 and 1, because a dump has a whole byte for it.
+uint64_t mostBits(char letter) {
+    switch (letter) {
+    case 'L':
+        return 0;
+    case 'B':
+    case 'Z':
+        return 0xff;
+    case 'C':
+    case 'S':
+        return 0xffff;
+    case 'F':
+    case 'I':
+        return 0xffffffff;
+    default: // D and J use all bits
+        return UINT64_MAX;
+    }
+}
+
 // itemSize is the least number of bytes one entry takes as written, and expect receives it
 // together with the count. For example, a root is five u32 values, 20 bytes, and a large object is
 // a u32 plus a u64, 12 bytes.
@@ -78,6 +105,11 @@
     type.elementType = readTypeLetter(in, true);
     type.name = in.text();
     type.instanceSize = static_cast<int64_t>(in.u64());
+    // A stored value with the top bit set turns negative here, and no instance has such a size. A
+    // 0 is in order: arrays have it, and classes whose instances vary in size.
+    if (type.instanceSize < 0) {
+        in.fail("negative size of instances");
+    }
     for (uint32_t n = readCount(in, 8, "fields"); n > 0; n--) {
         std::string name = in.text();
         type.fields.push_back({std::move(name), readTypeLetter(in, false)});
@@ -85,12 +117,58 @@
     for (uint32_t n = readCount(in, 16, "static fields"); n > 0; n--) {
         std::string name = in.text();
         char letter = readTypeLetter(in, false);
-        type.statics.push_back({std::move(name), letter, in.u64()});
+        const uint64_t bits = in.u64();
+        if (bits > mostBits(letter)) {
+            in.fail("value of a static field does not fit its type");
+        }
+        type.statics.push_back({std::move(name), letter, bits});
     }
     for (uint32_t n = readCount(in, 4, "names of references"); n > 0; n--) {
         type.referenceNames.push_back(in.text());
     }
     return type;
+}
+
+// Fails if the superclasses of any class lead back to a class already passed on the way, so that
+// following superClass always ends at -1. Each superClass must be -1 or an index in classes.
+//
+// Every class is marked with the number of the walk that reached it first, and a walk stops at the
+// first marked class. A mark of an earlier walk means that the rest of the way is known to end. A
+// mark of the same walk means a circle. No class is marked twice, so the time is linear even for
+// one long chain.
+void checkSuperClasses(const IndexInput& in, const std::vector<HeapClass>& classes) {
+    std::vector<size_t> walkOf(classes.size(), 0); // 0 for a class not reached yet
+    for (size_t first = 0; first < classes.size(); first++) {
+        const size_t walk = first + 1;
+        int at = static_cast<int>(first);
+        while (at >= 0 && walkOf[static_cast<size_t>(at)] == 0) {
+            walkOf[static_cast<size_t>(at)] = walk;
+            at = classes[static_cast<size_t>(at)].superClass;
+        }
+        if (at >= 0 && walkOf[static_cast<size_t>(at)] == walk) {
+            // The offset is that of the end of the list, so the name has to tell which class it is.
+            in.fail("superclasses of " + classes[static_cast<size_t>(at)].name +
+                    " run in a circle");
+        }
+    }
+}
+
+void readClasses(IndexInput& in, HeapModel& model) {
+    // The class count is read before any class because readClass bounds each superclass by it.
+    // This lets a class name a superclass that comes later in the list.
+    const uint32_t count = readCount(in, 36, "classes");
+    // A row stands for one class only: classByRow could find just one of two that share it.
+    std::unordered_set<int> rows;
+    rows.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        HeapClass type = readClass(in, model.objectCount, count);
+        if (!rows.insert(type.row).second) {
+            in.fail("two classes have the same row");
+        }
+        model.classes.push_back(std::move(type));
+    }
+    // As superclasses may come later, a circle can only be told once all classes are there.
+    checkSuperClasses(in, model.classes);
 }
 
 void writeSizing(IndexOutput& out, const HeapSizing& sizing) {
@@ -115,6 +193,14 @@
     for (uint64_t* count :
          {&sizing.arrays, &sizing.exactArrays, &sizing.classes, &sizing.agreeingClasses}) {
         *count = in.u64();
+    }
+    // The second count of each pair is of a part of the first. Equal counts are in order, and so
+    // are zeros, where nothing was sampled.
+    if (sizing.exactArrays > sizing.arrays) {
+        in.fail("more exact arrays than arrays");
+    }
+    if (sizing.agreeingClasses > sizing.classes) {
+        in.fail("more agreeing classes than classes");
     }
 }
 
@@ -311,12 +397,7 @@
     }
     readLargeObjects(in, model);
     readOrigins(in, model);
-    // The class count is read before any class because readClass bounds each superclass by it.
-    // This lets a class name a superclass that comes later in the list.
-    uint32_t classes = readCount(in, 36, "classes");
-    for (uint32_t i = 0; i < classes; i++) {
-        model.classes.push_back(readClass(in, model.objectCount, classes));
-    }
+    readClasses(in, model);
     readThreadsAndRoots(in, model);
     // Builds the row-to-class table and finds java.lang.Class and String. Before this call,
     // isClass and classByRow find nothing.
